When `-1` names a page that spells a character in several bytes, such as cp932, an ID3v1 title, artist, album or comment that is too long is cut by bytes alone. The cut can fall inside a character, so the field ends in a lone lead byte, which players show as garbage or join with whatever follows. For such double-byte pages, a character that does not fit whole should be left out, along with any spaces then left at the end. Texts that fit, the genre, and ASCII replacements such as three dots for an ellipsis should be written as they are now.

In `setOnTargets`, the ID3v1 branch recodes the whole of `change.after` into `change.id3v1`. When `id3v1CutToRoom_` is set and the field is not the genre, it passes the first `kId3v1Room + 1` bytes to `id3v1AsReadBack`. That function keeps 30 bytes, or 28 for the comment, and drops the spaces they end in. Nothing on this path knows where a character begins, which is harmless while each character is one byte and wrong as soon as a page uses two.

A concrete case is a cp932 title made of the letter "a" followed by twenty "あ", each of which is the bytes 82 A0. The recoded text is 41 bytes long. The present cut keeps "a", fourteen whole kana and a lone 82, which makes 30 bytes. With the change, the field keeps 29 bytes and ends after the fourteenth kana. As a comment, the same text keeps 27 bytes instead of 28, again without the stray lead byte.

The cut bytes alone do not say where characters begin. In cp932 a trail byte can have the same value as a lead byte or as an ASCII letter, so looking at the last byte is not reliable. A table of lead bytes per page would have to know every name that iconv accepts. However, the UTF-8 text is at hand in `change.after`, and its character boundaries are plain. I can therefore convert one character at a time through the same ID3v1 step and add up the sizes until the room is used.

The alternative is to recode ever longer prefixes until one no longer fits. That repeats work for each character, and it gets slow if a conversion drops many characters without output. The walk over single characters is linear and stops at the latest when the room is full, so an ordinary long title costs about thirty tiny conversions. It also keeps the existing property that a large text is not copied, because only one character and the short head are ever duplicated.

Converting characters separately is only valid where their bytes do not depend on their neighbours. In an encoding with shift sequences, a character converted alone carries its own escapes and does not match the whole text. I therefore compare each piece with the bytes of the whole at the same position, and on a mismatch I return the plain room, which is the present cut. A combining mark may also be convertible only together with its base letter. For that reason an `Error` from a single character must lead to the same fallback, since a file that converts today must not start to fail because of the cut.

Transliteration needs a decision as well. An ellipsis may become three ASCII dots, and each of those dots is a character in its own right, so cutting between them leaves nothing broken. I drop the parted piece only when its first byte is high, which is how a multi-byte character starts in the double-byte pages and in UTF-8. With 29 letters followed by such an ellipsis, the field holds the letters and one dot both before and after. A page that spells one accented letter as two high bytes does lose that letter when only its first byte fits, which I accept as the same rule.

Spaces at the new end need care. If a title is 28 letters, a space and then a kana, the cut now falls after the space. `id3v1AsReadBack` is handed one byte past the room so that it can tell the text was cut, and a shorter head would hide that. I fill the head with spaces up to `room + 1` when the recoded text is longer than the room, and the function then drops them together with the genuine one. The result is the 28 letters, and a text that fits is passed on unpadded.

`setAside` does its own cut with `line.substr(head, room)` for large texts in the preview. The line that is shown is stored separately and stays whole, so the listing does not change. Still, the tag there is meant to hold what would be written of the text, so I use the same count in both places. There the UTF-8 source may lie inside the ID3v2 line, which is why the helper takes views and not strings.

The report keeps the whole bytes in `change.id3v1` as before. `keepWrittenId3v1Bytes` takes the tag as well as the texts, so it probably reads the cut bytes from the tag and follows along, but this has to be checked. With `-1 auto` the fields only wait in `pendingId3v1_` here and are set once the page is chosen, so that branch stays as it is.

A test should pin the cp932 title at 29 bytes and the same comment at 27. It should also cover twenty kana with no leading letter, where the cut falls between characters and all 30 bytes stay. Further cases are the space before a dropped character, a text of exactly 30 bytes, and the transliterated ellipsis. A long genre should still reach the setter whole.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tagshifter {
@@ -35,6 +36,40 @@
         if (field.set == setter)
             return field;
     return kTagFields.back();
+}
+
+// How many bytes of `whole`, the ID3v1 text made from `utf8`, a field of
+// `room` bytes takes: all that fit, but not the first bytes alone of a
+// character whose last ones do not. The characters are converted one by one
+// to find where each ends; where one alone does not give the bytes it has in
+// `whole` (a page with shift sequences, a mark joined to its letter), the
+// text is cut at the room.
+size_t id3v1Held(Recoding& recoding, std::string_view utf8, std::string_view whole, size_t room,
+                 const std::string& where)
+{
+    if (whole.size() <= room)
+        return whole.size();
+    size_t held = 0;
+    for (size_t at = 0; at < utf8.size() && held < room;) {
+        size_t next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        std::string bytes;
+        try {
+            bytes = recoding.recode(Recoding::Step::Id3v1, std::string(utf8.substr(at, next - at)), where);
+        } catch (const Error&) {
+            return room;  // it converts only beside its neighbour
+        }
+        if (whole.compare(held, bytes.size(), bytes) != 0)
+            return room;
+        // ASCII put in place of a character ("..." for an ellipsis) may be
+        // parted: each byte of it is a character of its own.
+        if (held + bytes.size() > room)
+            return static_cast<unsigned char>(bytes.front()) >= 0x80 ? held : room;
+        held += bytes.size();
+        at = next;
+    }
+    return room;
 }
 
 // What a message calls the frame: its id, and its description if it has one.
@@ -276,7 +311,9 @@
         const size_t size = id3v2Line ? id3v2Line->size() - head : change.after.size();
         std::string line = recoding.recode(Step::Id3v1, text, size, failedWhere, shown.head, shown.tail.size());
         const size_t room = setter == &TagLib::Tag::setComment ? 28 : kId3v1Room;
-        (id3v1Tag->*setter)(TagLib::String(line.substr(head, room), TagLib::String::Latin1));
+        const size_t held =
+            id3v1Held(recoding, {text, size}, std::string_view(line).substr(head), room, failedWhere);
+        (id3v1Tag->*setter)(TagLib::String(line.substr(head, held), TagLib::String::Latin1));
         shown.end(line);
         id3v1Aside_[index] = std::move(line);
     }
@@ -304,13 +341,20 @@
         // 28), one byte a character: a longer text need not be held whole,
         // at 4 bytes a character, but where the preview shows it. Cut, it
         // is written as a reader gets it back, without the spaces it ends in.
-        // The cut is made of the head alone (one byte past the room, so that
-        // it is known to be cut): a large text is not copied.
-        const bool cut = id3v1CutToRoom_ && setter != &TagLib::Tag::setGenre;
-        (id3v1Tag->*setter)(TagLib::String(
-            cut ? id3v1AsReadBack(setter == &TagLib::Tag::setComment, change.id3v1->substr(0, kId3v1Room + 1))
-                : *change.id3v1,
-            TagLib::String::Latin1));
+        // The cut is made of the head alone: a large text is not copied. A
+        // character that does not fit whole is left out; spaces fill the
+        // head to one byte past the room, so that it is known to be cut.
+        if (id3v1CutToRoom_ && setter != &TagLib::Tag::setGenre) {
+            const bool comment = setter == &TagLib::Tag::setComment;
+            const size_t room = comment ? 28 : kId3v1Room;
+            std::string head =
+                change.id3v1->substr(0, id3v1Held(recoding, change.after, *change.id3v1, room, failedWhere));
+            if (change.id3v1->size() > room)
+                head.resize(room + 1, ' ');
+            (id3v1Tag->*setter)(TagLib::String(id3v1AsReadBack(comment, std::move(head)), TagLib::String::Latin1));
+        } else {
+            (id3v1Tag->*setter)(TagLib::String(*change.id3v1, TagLib::String::Latin1));
+        }
         if (!recording)
             change.id3v1.reset();
     }
